The window command test chooses Timeline but never Realtime or None, so a wrong record value or image for either of those would go unnoticed there. For the noise ranges it checks the image of the clicked range but not that the other ranges lose theirs. Please have it choose all three input display options and confirm that a single range is marked, since users and the host rely on both.

The input display block clicks Timeline1, overwrites ShowInput with 7, clicks Timeline1 again and expects 2. It then checks that the three tags sum to 1 and that the images are 22, 23 and 23. Realtime1 and None1 take part only as the options that are not chosen. If the None1 handler wrote 1 instead of 0, or failed to take image 22 from Timeline1, this block would still pass. The noise range loop has a similar gap: it expects image 22 on r.item and says nothing about the other ranges.

The expected values are not guesses. The host's layout header documents ShowInput as 0 for none, 1 for real time and 2 for time line, and the comment above the block already states the rule of image 22 for the chosen option and 23 for the others. I therefore put the three options in a small table and run the same steps on each row, in the style of the tables this test already uses. Copying the Timeline1 lines twice would also work, but the image expectations would then be written out nine times, and a slip in one of them would be easy to miss.

For Timeline1 the outcome is as before: ShowInput reads 2 and the images are 22 for Timeline1 and 23 for Realtime1 and None1. For None1, which this block never clicks today, the record must now read 0 after the first click. It must read 0 again after 7 has been written over it and None1 is clicked a second time, and the images must be 22 for None1 and 23 for the other two. I check the record after the first click as well, because a handler that only worked on a repeated click would otherwise slip through. The check on the tag sum moves into the loop, so it holds after every choice. Timeline1 is the last row, so the steps that follow start with the same option chosen as today.

In the range loop I keep the check on r.item and add a pass over all rows, which expects image 22 exactly on the clicked one. In the High row, for example, a previously chosen range that kept image 22 passes today and fails with the new check. I compare against 22 only and do not demand 23 from the unchosen ranges. They probably use 23 like the display options, but the rule is written down only for the options, and the fault that matters is two ranges marked at once.

When a check fails, the message has to identify the row. The options loop gets a SCOPED_TRACE with the clicked item's name, and the range check appends the name of the item whose image is wrong. No program code has to change, since this only pins down what the window should already do.

@@ -46,17 +46,24 @@
 
     // The chosen option gets image 22, the others 23; choosing it again
     // writes its value again.
-    a.Click(TMenuId::Timeline1);
-    // Overwriting the record after the first choice proves that choosing Timeline again writes 2
-    // rather than skipping an option already chosen.
-    Rec().SetShowInput(7);
-    a.Click(TMenuId::Timeline1);
-    EXPECT_EQ(Rec().ShowInput(), 2);
-    // The three option tags sum to 1, so exactly one is chosen.
-    EXPECT_EQ(a.Timeline1.Tag + a.Realtime1.Tag + a.None1.Tag, 1);
-    EXPECT_EQ(edge->Image(TMenuId::Timeline1), 22);
-    EXPECT_EQ(edge->Image(TMenuId::Realtime1), 23);
-    EXPECT_EQ(edge->Image(TMenuId::None1), 23);
+    const struct {
+        TMenuId item;
+        int value;
+    } options[] = {{TMenuId::Realtime1, 1}, {TMenuId::None1, 0}, {TMenuId::Timeline1, 2}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(a.Item(o.item).Name);
+        a.Click(o.item);
+        EXPECT_EQ(Rec().ShowInput(), o.value);
+        // Overwriting the record after the first choice proves that choosing the option again
+        // writes its value rather than skipping an option already chosen.
+        Rec().SetShowInput(7);
+        a.Click(o.item);
+        EXPECT_EQ(Rec().ShowInput(), o.value);
+        // The three option tags sum to 1, so exactly one is chosen.
+        EXPECT_EQ(a.Timeline1.Tag + a.Realtime1.Tag + a.None1.Tag, 1);
+        for (const auto& other : options)
+            EXPECT_EQ(edge->Image(other.item), other.item == o.item ? 22 : 23) << a.Item(other.item).Name;
+    }
 
     // The range's maximum; lowering it below the fader moves the fader,
     // which runs the fader's handler; raising it moves nothing.
@@ -87,6 +94,9 @@
         EXPECT_EQ(shown.Max, r.maximum);
         EXPECT_EQ(shown.Position, r.position);
         EXPECT_EQ(edge->Image(r.item), 22);
+        // No other range keeps the chosen image.
+        for (const auto& other : ranges)
+            EXPECT_EQ(edge->Image(other.item) == 22, other.item == r.item) << a.Item(other.item).Name;
         // Only the High row leaves the fader where it was, so only that row keeps the marker.
         EXPECT_EQ(edge->StatusText, r.position == 150 && r.range == 2
                                         ? "before"
